The tooltip length test tries a single text, where the minutes alone run well past 63 characters. It therefore says nothing about texts near the limit, where the cut falls right behind the minutes, behind the colon or among the seconds, or where the text just fits. The test should cover these cases too, so that a limit applied slightly wrongly is noticed.

The test starts the timer with a minutes text of 70 zeros and a 5, which is 71 characters, and expects the tray tooltip to be `minutes.left(63)`. That fixes the length of the cut for a very long text. Because the minutes fill the whole tooltip by themselves, the result is 63 zeros, and the colon and the seconds play no part in it. Code that looked only at the length of the minutes before cutting would pass, and so would code that began to cut a character or two too late.

The interesting lengths lie just around the limit, so I want the test to be driven by the number of digits in the minutes. The rows are 71, 63, 62, 61 and 60 digits. The first is today's case and stays. With 63 digits the minutes fit exactly and the colon is the first character lost. With 62 digits the colon is the last character kept. With 61 digits the cut falls inside the seconds, and with 60 digits the text has exactly 63 characters and must stay whole. The last two descriptions assume a seconds field with two digits, which it probably holds at the start.

The expected text is the minutes, a colon and the text of the seconds field, shortened with `left(63)`. For 71 digits this is the same string as `minutes.left(63)`, so the existing check loses nothing. I read the seconds from `ui::secondsField` instead of writing "00" into the test, because this test is about the cut and not about what the seconds are before the first tick. For the minutes I keep the string passed with `-t`, so the comparison still depends on that text reaching the tooltip unchanged. A separate test for each length would only repeat the same start-up, and rows with names say directly where the cut went wrong.

Take 62 digits, that is 61 zeros and a 5, with "00" in the seconds field. The whole text has 65 characters, and the tooltip must be the 62 digits followed by the colon. Today no such input is tried, so a tooltip that kept all 65 characters would go unnoticed. With 60 digits the whole text is 63 characters long and `left(63)` returns it unchanged, which also catches a cut that starts too early. For 71 digits the expected tooltip is 63 zeros, as now.

The end of the test needs no change. Each row still means 5 minutes, since only the number of leading zeros differs, so the tick must bring "05:00" each time. The comment there about replacing the long text also holds, because the shortest row still starts with 60 digits. The comment about 71 characters describes one row only and has to give way to one that fits them all. The data function needs its own slot beside the test's, so that the test framework finds it.

@@ -69,6 +69,7 @@
 private Q_SLOTS:
     void tooltipFollowsEveryTick_data();
     void tooltipFollowsEveryTick();
+    void tooltipIsCutTo63Characters_data();
     void tooltipIsCutTo63Characters();
     void tooltipFollowsTheFieldsBetweenTicks_data();
     void tooltipFollowsTheFieldsBetweenTicks();
@@ -124,17 +125,33 @@
     QCOMPARE(f.tray.toolTip, tip);
 }
 
+void TestTray::tooltipIsCutTo63Characters_data()
+{
+    QTest::addColumn<int>("digits");
+
+    // The digits are those of the minutes alone. With two digits of seconds, the colon and the
+    // seconds make the whole text three characters longer, so 60 digits just fit.
+    QTest::newRow("cut within the minutes") << 71;
+    QTest::newRow("cut after the minutes") << 63;
+    QTest::newRow("cut after the colon") << 62;
+    QTest::newRow("cut within the seconds") << 61;
+    QTest::newRow("kept whole") << 60;
+}
+
 void TestTray::tooltipIsCutTo63Characters()
 {
+    QFETCH(int, digits);
+
     // A minutes text with many leading zeros passes the command line as 5 minutes and
     // stands in the field until the first tick.
-    const QString minutes = QString(70, u'0') + u'5';
+    const QString minutes = QString(digits - 1, u'0') + u'5';
     WindowFixture f;
     f.writeSettings("\r\n300\r\n200\r\n\r\n\r\n");
-    f.start({u"-t" + minutes});
-    // The text has 71 characters, 70 zeros and the 5, so the cut at 63 leaves nothing but zeros:
-    // neither the 5 nor the colon and the seconds get in.
-    QCOMPARE(f.tray.toolTip, minutes.left(63));
+    TimerWindow &w = f.start({u"-t" + minutes});
+    // The limit is for the whole text and not for the minutes: the colon and the seconds get in
+    // as far as the minutes leave room for them.
+    const QString whole = minutes + u':' + ui::secondsField(w)->text();
+    QCOMPARE(f.tray.toolTip, whole.left(63));
     // With no time gone by, the tick replaces the long text with the formatted count, 5 * 60 = 300
     // seconds, and the tooltip becomes short again.
     f.tickAfter(0);
